The Windows file tests check that a missing file yields no size, but they never try a file whose size really is zero, or a path that names a folder. A backend that confused an empty file with a failure, or accepted a folder, would pass. Cover both inputs for opening, size and MD5 digest, so that checkfiles can rely on them.

The size checks use a file of 5000 bytes and then a missing name. The comment there says that a missing file gives false rather than a zero size, which is a promise about telling two outcomes apart. Only one of them is exercised, because no file of zero bytes is ever measured. The digest checks have the same gap: the content they hash is "abc", so neither an empty range nor a path that exists without being a plain file is tried.

The gap matters because zero is the value that careless code treats as an error. Suppose FileSizeForReading returned whether the size is nonzero. With the present lines, the 5000-byte file gives true and 5000, missing.bin gives false, and the test passes. With an empty file added, that same fault gives false where true is expected, and the test fails. The folder is the opposite case: the path exists, so a backend that only asked whether the name is present would accept it, and missing.bin cannot reveal that.

The contract for both inputs is already written down. OpenForRead is documented to refuse directories, and FileSizeForReading is false when the file cannot be opened. HashFile writes its text only on success, and OpenForDigest gives HASH_OPEN_FAILED when the size cannot be had. A folder must therefore give HASH_OPEN_FAILED and leave a prefilled "kept" alone. An empty file must give HASH_OK and d41d8cd98f00b204e9800998ecf8427e, the well-known MD5 of no bytes. I expect no change to the library for any of this.

I put the digest of the two inputs in a test of its own, because the neighbouring digest tests are about sharing with other handles, and a failure here should not read as a sharing problem. The sizes belong in the existing size test, since that is where SizeLow32, Size and FileSizeForReading are compared with each other. The folder is simply the temporary folder itself, so no further setup is needed. I do not check GetLastError for the folder, because the declarations promise only the refusal and not a particular code.

One detail needs care in the zero-size checks. If size and byName started at zero, a function that returned true without writing anything would still pass. I therefore set both to 1 first, so that a zero afterwards must come from the call. I also leave the value of byName after a failed call unchecked, because FileSizeForReading does not say what it holds then. Measuring the empty file by name while it is already open is safe, since OpenForRead lets others read at the same time, and the 5000-byte file is measured in the same way.

@@ -43,6 +43,21 @@
   EXPECT_EQ(text, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Win32File, AFolderCannotBeDigestedButAnEmptyFileCan) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  // The folder exists but is no plain file: it is refused, and the output stays untouched.
+  EXPECT_FALSE(platform::File::OpenForRead(folder).IsOpen());
+  std::string text = "kept";
+  EXPECT_EQ(HashFile(HASH_MD5, folder, text), HASH_OPEN_FAILED);
+  EXPECT_EQ(text, "kept");
+  // A file without a single byte is no failure: it has the digest of the empty message.
+  const std::string path = dir / "empty.txt";
+  WriteFile(path, "");
+  EXPECT_EQ(HashFile(HASH_MD5, path, text), HASH_OK);
+  EXPECT_EQ(text, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(Win32File, OtherReadersMayReadWhileWeDigestButNotWrite) {
   TempDir dir;
   const std::string path = dir / "shared.txt";
@@ -80,8 +95,23 @@
   uint64_t byName = 0;
   EXPECT_TRUE(platform::FileSizeForReading(path, byName));
   EXPECT_EQ(byName, 5000u);
-  // A missing file gives false rather than a zero size.
+  // A missing file gives false rather than a zero size, and so does a folder.
   EXPECT_FALSE(platform::FileSizeForReading(dir / "missing.bin", byName));
+  EXPECT_FALSE(platform::FileSizeForReading(dir.path().string(), byName));
+
+  // The zero size of an empty file is a success.
+  const std::string emptyPath = dir / "empty.bin";
+  WriteFile(emptyPath, "");
+  platform::File empty = platform::File::OpenForRead(emptyPath);
+  ASSERT_TRUE(empty.IsOpen());
+  EXPECT_EQ(empty.SizeLow32(), 0u);
+  // Both start from another value, so that a zero afterwards was written by the call.
+  size = 1;
+  byName = 1;
+  EXPECT_TRUE(empty.Size(size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(platform::FileSizeForReading(emptyPath, byName));
+  EXPECT_EQ(byName, 0u);
 }
 
 // Windows gives a symbolic link's own times for its entry (Wine gives those of the file it
